The Stage 2 route tests only cover a successful artifact download. Also check that the download answers 404 with the right message for an artifact the run does not have, for an unknown run, and for a summary file altered on disk at unchanged size, so that a changed result is never served unnoticed.

The download part of this test checks the good case: the content type, the body's hash against the sha256 of `run.result->artifacts[0]`, and the presence of the `TOPLAM` row. Nothing there asks for a download that must be refused. If the route began serving whatever bytes lie on disk, these checks would still pass, because the file they fetch is always intact. `RunRegistry::resolve_artifact` promises more: it checks size and SHA-256 at the time of the call and throws `RunNotFound` or `ArtifactNotFound`. Both are `NotFoundError`s, which are answered with 404.

I continue in the same test because the finished run and the downloaded body are already at hand, and a separate test would need another Stage 2 run for the same file. The three refusals have the same shape, so a small static helper in `RoutesTest` fetches a path, asserts the 404 and then compares `detail.message`. The message matters as much as the status, since a mistyped path would probably also give a 404, and the text shows which refusal happened. The status is an `ASSERT_EQ`, so the helper does not try to parse the body of an unexpected successful answer as JSON.

For the altered file I keep the length the same, because a longer or shorter file could be caught by the size check alone. Replacing `TOPLAM` with `toplam` changes six bytes and leaves the size as it is, so only the hash can reveal it. `std::string::replace` also throws if the text is absent, so the test cannot silently write back an unchanged body. The target path comes from the artifact's own `relative_path()` under the fixture's `run_dir`. This step comes last because it spoils the file.

As an example, `stage2-unknown` on the finished run should give 404 with "Çalışma çıktısı bulunamadı.", while a run id of 32 `e` characters should give 404 with "Çalışma kaydı bulunamadı.". After the row starting `2026,2026-03,TOPLAM` becomes `2026,2026-03,toplam` on disk, the address that has just delivered the file should answer with the artifact message. At present none of these requests is made. I infer from the error classes that the route passes their texts on unchanged under `detail.message`.

@@ -25,6 +25,12 @@
   void SetUp() override {
     Stage2Test::SetUp();
     testing::LegacyProject{}.write(settings);  // the year is Stage 1 ready
+  }
+  // Expects a 404 answer whose detail carries the given message.
+  static void expect_not_found(httplib::Client& client, const std::string& path, const std::string& message) {
+    auto answer = client.Get(path);
+    ASSERT_EQ(answer->status, 404) << path;
+    EXPECT_EQ(json::parse(answer->body)["detail"]["message"], message) << path;
   }
   // Builds a Stage 2 request for 2026, month 3, with the given source run and mode.
   static std::string body(const std::string& source, const std::string& mode = "all_depots_summary") {
@@ -95,6 +101,17 @@
   // The downloaded bytes must hash to the sha256 recorded for the run's first artifact.
   EXPECT_EQ(sha256_bytes(file->body), *run.result->artifacts[0].sha256());
   EXPECT_NE(file->body.find("2026,2026-03,TOPLAM,,3,65,9,4,5,6\n"), std::string::npos);
+
+  // An artifact the run does not have and an unknown run each answer 404 with their own message.
+  const std::string summary = "/artifacts/stage2-vehicle-summary";
+  expect_not_found(client, "/api/runs/" + run.id + "/artifacts/stage2-unknown", "Çalışma çıktısı bulunamadı.");
+  expect_not_found(client, "/api/runs/" + std::string(32, 'e') + summary, "Çalışma kaydı bulunamadı.");
+
+  // A file altered on disk is no longer served; its size is unchanged, so only the hash tells.
+  std::string altered = file->body;
+  altered.replace(altered.find("TOPLAM"), 6, "toplam");
+  std::ofstream(run_dir(run.id) / run.result->artifacts[0].relative_path(), std::ios::binary) << altered;
+  expect_not_found(client, "/api/runs/" + run.id + summary, "Çalışma çıktısı bulunamadı.");
 }
 
 }  // namespace
